PJLinkText turns a whole UTF-8 name into garbled Latin-1 when the value breaks off inside its last character, even though complete non-ASCII characters come before the break. Such a name should keep its readable part, so operators can recognise the projector. Genuine Latin-1 names must read as before.

PJLinkText decodes the value with a stateless QStringDecoder and, if hasError() is set, reads all of it again as Latin-1. Stateless decoding also reports an unfinished sequence at the end as an error, so one missing byte discards every character that decoded correctly. PJLink text fields have limited lengths, so a device that cuts a long name by bytes can probably produce such a value.

The fallback itself has to stay, because older projectors send accented letters in Latin-1. I cannot simply drop an unfinished tail either: the Latin-1 bytes 43 61 66 E9 are "Café", and E9 also looks like the lead byte of a three-byte UTF-8 sequence. What separates the two cases is the text before the tail. If it is valid UTF-8 and contains at least one multi-byte character, Latin-1 is very unlikely. If it is pure ASCII, the tail is ambiguous and Latin-1 remains the answer. A multi-byte character always decodes to fewer UTF-16 units than it has bytes, so comparing the two sizes is enough to detect one.

Take the bytes E6 97 A5 E6 9C, which are "日" followed by two of the three bytes of "本". Today they become five Latin-1 characters starting with "æ". With the change, the last two bytes are dropped, the remaining three decode to one character, and the result is "日". For "Café", dropping E9 leaves three bytes that decode to three characters, so the value is still read as Latin-1 and stays "Café".

An error elsewhere in the value makes the second decoding fail too, so that value also stays Latin-1. A value of one lone lead byte leaves nothing after the drop, and the size comparison sends it to Latin-1. Tests should pin both examples, a cut four-byte character after a complete one, and an invalid byte in the middle. The cut to limit and the trimming are unaffected. The comment saying that truncated UTF-8 falls back to Latin-1 has to be corrected.

@@ -35,6 +35,18 @@
 // so callers upper-case first.
 bool isCodeCharacter(char c) {
     return (c >= '1' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// Drops a UTF-8 sequence that breaks off at the end of value, which must not be empty; a value
+// without one is returned whole.
+QByteArray withoutCutSequence(const QByteArray& value) {
+    // An unfinished sequence is a lead byte and at most two continuation bytes.
+    qsizetype lead = value.size() - 1;
+    while (lead > 0 && value.size() - lead < 3 && (uchar(value.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const uchar c = uchar(value.at(lead));
+    const int length = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return lead + length > value.size() ? value.left(lead) : value;
 }
 
 // ERST digits: fan, lamp, temperature, cover, filter, other. Looked at in
@@ -201,14 +213,19 @@
 }
 
 QString PJLinkText(const QByteArray& value, int limit) {
-    // Stateless decoding flags an incomplete sequence at the end as an error too, so truncated
-    // UTF-8 also falls back to Latin-1, which maps every byte.
+    // Stateless decoding flags an incomplete sequence at the end as an error too.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(value);
     // Older projectors send their names in Latin-1, whose accented letters
-    // are no valid UTF-8.
-    if (utf8.hasError())
-        text = QString::fromLatin1(value);
+    // are no valid UTF-8. Only a value with a complete multi-byte character
+    // before a cut one is truncated UTF-8: "Caf\xE9" is Latin-1.
+    if (utf8.hasError()) {
+        const QByteArray whole = withoutCutSequence(value);
+        QStringDecoder again(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString head = again(whole);
+        const bool truncated = !again.hasError() && head.size() < whole.size();
+        text = truncated ? head : QString::fromLatin1(value);
+    }
     // The text is cut to limit characters before trimming, so leading blanks count towards the
     // limit.
     return text.left(limit).trimmed();
